Shelf names can carry line breaks and other control characters: file names may legally contain them, and a held text can easily span lines. Today a snapshot passes such a display name or kind description on exactly as the host sent it, so a label meant for one line can break or show stray marks. Display names, both while copying and while holding, and kind descriptions should arrive as a single line. A run of breaks should read as one space between words and vanish at either end. Text without such characters must stay exactly as it is, and no message should be dropped because of them.

In both the copying and the holding branch, `s.displayName = *name;` copies the host's string byte for byte, and `s.kindDescription` takes whatever `read.text` returns. Whatever is in the host's text therefore reaches the snapshot, including newlines, tabs and other control characters. The checks before these assignments ask whether the fields are there and whether the kind is known, but they do not look at the characters inside the name.

Such characters are realistic here. File systems on macOS and Linux accept a newline or a carriage return in a file name, and a held text may well be named after its own content. The shelf view probably shows the name and the description as short labels in a fixed space, although I still have to check how the labels are laid out. In such a label a line break either pushes the rest of the name out of sight or leaves a stray glyph.

I want to do this where the snapshot is filled, not in the view. A snapshot is a value that any reader can use, and `displayName` is filled in two branches, so cleaning the text while drawing would have to be repeated wherever a label is built. The strict reader is also the wrong place: `read.text` is a general field reader, and other messages may need their text untouched. A small helper in the anonymous namespace, called for the two names and the description, keeps the rule local to the shelf.

Another option is to treat such a name as unreadable and return `std::nullopt`, as the code already does for a missing name or an unknown kind. That would be too harsh. The item really is on the shelf, and its name is merely awkward to show, so hiding the item would be worse than showing a tidied name. The new rule therefore only rewrites text and never rejects a message.

Deleting the characters outright is simpler, but it glues words together. For the name `notes`, carriage return, newline, tab, `draft`, the present lines store all thirteen bytes unchanged, while plain deletion would give `notesdraft`. With `singleLine` the three control characters form one run, and the run becomes a single space, so the snapshot holds `notes draft`. A second example is `Icon` followed by a carriage return. Today the carriage return is kept, whereas the new lines give `Icon`, because a run at the end never gets a space.

Ordinary spaces need care, because the text should change only where a break stands. The helper copies every space it meets, so `Q1  plan` with two spaces keeps both. It adds its own space only when neither the output so far ends in a space nor the next character is one. A name such as `a`, space, newline, `b` therefore becomes `a b` with one space. A space at the start or the end that the host sent is kept too, since trimming it is not part of this need.

The strings are probably UTF-8, as the standard codec suggests, so the test for breaks must not damage multi-byte characters. Bytes below 0x20 and the byte 0x7F are always whole characters in UTF-8, so testing them singly is safe. Three further line breaks lie outside ASCII: U+0085, U+2028 and U+2029. I match them by their complete byte sequences. Their first bytes, 0xC2 and 0xE2, occur only as lead bytes, so a match cannot begin in the middle of another character. The ellipsis shares its first two bytes with U+2028 but differs in the third, so it passes through.

A name made only of breaks becomes an empty string. I leave it that way, because the field is still present and the message is still valid, and such a name shows nothing useful today either. For the description I call the helper only when `read.text` gave a value. An absent description therefore stays absent, and a value of the wrong kind still sets the reader's failure flag as before.

Two names that differ only in their breaks now give equal `displayName` values. That matters only if some code uses the name to tell items apart or sends it back to the host. The drag request travels on a separate control channel and concerns no snapshot, so I do not expect the tidied name to reach the host, but I will check that nothing else uses it as a path. The shelf view does start that drag, and it does so without passing any name.

A test should pin the `notes draft` and `Icon` results for a copying message and for a holding one, since each branch has its own assignment. It should also cover a description with a newline, a name containing U+2028, and a name with an ellipsis or an accented letter that comes through unchanged. Finally, a name with a double space should keep it, and a message whose name is only a newline should still give a snapshot.

@@ -4,10 +4,16 @@
  * text and fills just the fields of that shape. An event that yields no snapshot is left out of
  * the stream. The drag request travels the other way, on a separate control channel, and changes
  * no snapshot here.
+ *
+ * Display names and kind descriptions are labels, so they are put on one line on the way in: file
+ * names and held texts may carry line breaks and other control characters.
  */
 #include "ui/providers/files/shelf_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/shelf_keys.h"
 #include "toolkit/channels/method_channel.h"
@@ -21,6 +27,44 @@
 namespace {
 
 namespace keys = shelf;
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break or ASCII control character that starts at `at`; 0 when
+// something else stands there. The longer sequences begin with a lead byte, so they never match
+// inside another character.
+std::size_t breakLength(std::string_view label, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(label[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::string_view rest = label.substr(at);
+  for (std::string_view sequence : {kNextLine, kLineSeparator, kParagraphSeparator})
+    if (rest.starts_with(sequence)) return sequence.size();
+  return 0;
+}
+
+// The label on one line. A run of breaks becomes one space between words and nothing at either
+// end; "a\r\n\tb" gives "a b". Spaces that the host sent are all kept.
+std::string singleLine(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < label.size();) {
+    if (const std::size_t length = breakLength(label, at); length > 0) {
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    // No second space where one already parts the words.
+    if (afterBreak && !line.empty() && line.back() != ' ' && label[at] != ' ') line += ' ';
+    afterBreak = false;
+    line += label[at];
+    ++at;
+  }
+  return line;
+}
 
 std::optional<ShelfItemKind> kindFrom(const std::string& name) {
   if (name == keys::kKindFile) return ShelfItemKind::file;
@@ -52,7 +96,7 @@
     const std::string* name = wire::text(message, keys::kDisplayName);
     if (!name) return std::nullopt;
     s.isCopying = true;
-    s.displayName = *name;
+    s.displayName = singleLine(*name);
     s.copiedBytes = read.count(keys::kCopiedBytes);
     s.totalBytes = read.count(keys::kTotalBytes);
   } else if (*state == keys::kStateHolding) {
@@ -63,7 +107,7 @@
     s.kind = kindFrom(*kind);
     // An unknown kind drops the whole message.
     if (!s.kind) return std::nullopt;
-    s.displayName = *name;
+    s.displayName = singleLine(*name);
     // Read outside the strict reader: a thumbnail that is not bytes is skipped and the item is
     // still shown.
     if (const tk::Value* thumb = message.find(keys::kThumbnailPng); thumb && thumb->isBytes())
@@ -72,6 +116,7 @@
     s.itemCount = read.count(keys::kItemCount);
     s.wordCount = read.count(keys::kWordCount);
     s.kindDescription = read.text(keys::kKindDescription);
+    if (s.kindDescription) s.kindDescription = singleLine(*s.kindDescription);
     s.pendingDelete = read.flag(keys::kPendingDelete);
     s.isDragging = read.flag(keys::kIsDragging);
   } else {
